The pagination tests carry more setup than they need. Tests that run plain text through the Paginated fixture first build and fill a QTextDocument whose only purpose is to be handed over. The two tests that measure the ink on a page each repeat the steps for sizing a white image, painting on it and scanning it. This buries what each test checks, and the copies can drift apart. Please remove this repetition so that these tests state just their input and their expectations. Every existing check, tolerance, resolution and line count must stay as strict as it is today.

The Paginated fixture accepts only a const QTextDocument reference. A test that cares only about plain text therefore has to declare a document, call setPlainText and then construct the fixture. textAreaBetweenBands does this for the text "Salt.", slicesDrawInTheirTextArea does it for 200 lines, and exactFitAddsNoPage does it three times, with the documents probe, exact and oneMore. After the fixture is constructed, none of these tests uses its document again.

The second repetition is in the drawing checks. tallPictureStandsAlone and slicesDrawInTheirTextArea both compute an image size from the page's width and height in inches, create a Format_RGB32 image, fill it with white, open a scope for a QPainter, draw, and pass the image to inkRows. Only the resolution and the drawing call differ: the first uses 150 and LxRtfPreview::renderSlice, the second uses 96 and drawPage. Everything else is the same procedure written twice.

For the text I add a second constructor to Paginated that takes a QString and the same optional resolution, and delegates to the existing constructor with a temporary QTextDocument. The margins, the bands, ClearPages and the pagination call thus stay in one body. The two overloads cannot be confused, because the QTextDocument constructor that takes a text is explicit, so a QString never converts silently to a document. Tests that need a real document, such as the one with the tall picture, keep passing one.

The temporary raises a lifetime question, since the source document is destroyed as soon as the delegated constructor returns. That is acceptable here. PaginateRichText takes a pointer to a const document, and its contract is that each page records a slice of a private copy, which the tests reach through rtf.copy. exactFitAddsNoPage does call findBlock after construction, but on that copy and not on the source. I put this in a comment next to the constructor, because it is the one thing a later reader might doubt.

The temporary is filled by the QTextDocument constructor instead of by setPlainText. Both treat the string as plain text and start a new block at each '\n', so lines(300) still gives 300 blocks and blockNumber still counts lines. The two calls differ in how they handle undo history, which has no bearing on layout. I could have kept setPlainText by writing a function that builds the document, but QTextDocument cannot be copied, so that function would have to return a pointer or fill a reference, and the tests would gain little.

For the drawing I add a function template, drawnInkRows, which takes the page, the resolution and a callable that receives the painter. It creates the white image, runs the callable, closes the painter and returns the result of inkRows. The painter keeps its own inner scope, because it has to finish before the image is scanned. A template parameter is enough for the callable, so no std::function and no new include are needed.

I considered folding the drawing into inkRows itself. I prefer to leave inkRows alone, because scanning an image and producing one are separate jobs, and the scan can then still be used on any 32-bit image. The new function keeps passing Format_RGB32, which is what the scan relies on when it reads pixels as QRgb.

I also considered moving the comparisons with textRect into a shared function, since both tests check a top, a bottom and a minimum extent. I decide against it for two reasons. The bounds are not identical: the picture test allows one extra pixel row at the bottom and requires more than 0.9 of the text area's height, whereas the text test allows no extra row and requires more than 0.8. Moreover, QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The checks therefore stay in the tests, with their expressions untouched.

Take a page of 8.26 by 11.69 inches, which are the defaults of LxPage, drawn at 96 dots per inch. Today the loop in slicesDrawInTheirTextArea computes qRound(792.96) and qRound(1122.24) and gets an image of 793 by 1122 pixels. The shared function evaluates the same products with the same rounding and gets the same 793 by 1122. In the picture test the factor 150 is an int today and becomes a double parameter. The product is already computed in double, because the inches are cast to double first, so that image size does not change either.

For exactFitAddsNoPage, suppose that perPage comes out as 50. Today exact is filled with lines(50) and must give 1 page, and oneMore is filled with lines(51) and must give 2. Afterwards the fixture receives lines(50) and lines(51) directly, and the expected counts are still 1 and 2. The lower bound of more than 10 lines per page stays, as does the way perPage is derived from the block before endIndex.

The resolutions need some care, because a default could slip in unnoticed. textAreaBetweenBands and exactFitAddsNoPage rely on the default Resolution of 600, and the new constructor has the same default. slicesDrawInTheirTextArea must still paginate at 300 while it draws at 96, since that mismatch is the point of the test, so it passes 300 explicitly. The picture test keeps its document and its 150.

No new test case is needed, because the existing checks exercise both additions: the text constructor through three tests and the drawing function through two. What they have to pin down is unchanged, namely the page counts, the twips of the text area and the ink rows. The opening comment of the file describes the helpers, so it should also say that the fixture accepts a plain text and mention the function that draws a page. Nothing outside this test program is affected, since both additions are local to it.

@@ -4,9 +4,9 @@
  * inches. The tests check that the slices tile the text from the start of a line, leave table rows
  * whole, put an oversized picture on a page of its own and stop on unwrapped lines. They also
  * check that drawing a slice keeps its ink inside textRect, and how Sheets places pages when
- * several are printed on one sheet. Paginated sets fixed margins and bands and then paginates,
- * lines builds one block per line, and inkRows finds where the ink starts and ends in a rendered
- * image.
+ * several are printed on one sheet. Paginated sets fixed margins and bands and then paginates a
+ * document or a plain text, lines builds one block per line, inkRows finds where the ink starts
+ * and ends in a rendered image, and drawnInkRows does the same for a page that it draws first.
  */
 #include "printing/pagemodel.h"
 #include "printing/pagination.h"
@@ -30,6 +30,12 @@
     // preview is declared after list, so list is constructed first and &list already points to a
     // live object.
     LxRtfPreview preview{&list};
+    // The pages hold slices of a private copy, so the document made from the text is no longer
+    // needed once it has been paginated.
+    explicit Paginated(const QString &text, double resolution = Resolution)
+        : Paginated(QTextDocument(text), resolution)
+    {
+    }
     explicit Paginated(const QTextDocument &source, double resolution = Resolution)
     {
         // The fixture uses 15 mm top and bottom margins and 10 mm header and footer bands, and
@@ -75,6 +81,22 @@
         }
     }
     return {top, bottom};
+}
+
+// Draws on a white image of the page's size at the given resolution and returns the image's rows
+// of ink. draw receives the painter, whose coordinates are the image's pixels.
+template <typename Draw>
+QPair<int, int> drawnInkRows(const LxPage &page, double resolution, Draw draw)
+{
+    QImage image(qRound(double(page.width.inches()) * resolution),
+                 qRound(double(page.height.inches()) * resolution), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The painter has to finish before the image is scanned.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return inkRows(image);
 }
 
 } // namespace
@@ -142,9 +164,7 @@
 
 void PaginationTest::textAreaBetweenBands()
 {
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("Salt."));
-    Paginated p(doc);
+    Paginated p(QStringLiteral("Salt."));
     const QRectF area = p.list.page(1).rtf.textRect;
     // textRect is in inches and 1440 twips make an inch. The 15 mm margin plus the 10 mm header is
     // 25 mm, which is 1417 twips, and the expected top adds 90 twips to that.
@@ -157,23 +177,17 @@
 
 void PaginationTest::exactFitAddsNoPage()
 {
-    QTextDocument probe;
-    probe.setPlainText(lines(300));
-    Paginated first(probe);
+    Paginated first(lines(300));
     // The block holding the last character before endIndex is the last line on page 1. blockNumber
     // counts from 0, so adding 1 gives the number of lines per page.
     const QTextBlock lastOnPage = first.list.page(1).rtf.copy->findBlock(first.list.page(1).rtf.endIndex - 1);
     const int perPage = lastOnPage.blockNumber() + 1;
     QVERIFY(perPage > 10);
 
-    QTextDocument exact;
-    exact.setPlainText(lines(perPage));
     // A document exactly one page long must not gain a trailing empty page, and one more line must
     // give exactly two pages.
-    QCOMPARE(Paginated(exact).list.count(), 1);
-    QTextDocument oneMore;
-    oneMore.setPlainText(lines(perPage + 1));
-    QCOMPARE(Paginated(oneMore).list.count(), 2);
+    QCOMPARE(Paginated(lines(perPage)).list.count(), 1);
+    QCOMPARE(Paginated(lines(perPage + 1)).list.count(), 2);
 }
 
 void PaginationTest::tableRowsAreNeverCut()
@@ -242,13 +256,9 @@
     // block, with nothing else on that page.
     QCOMPARE(picturePage.rtf.endIndex - picturePage.rtf.firstIndex, 2);
     // Drawn whole, scaled into the text area.
-    QImage image(qRound(double(picturePage.width.inches()) * 150), qRound(double(picturePage.height.inches()) * 150), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
+    const auto [top, bottom] = drawnInkRows(picturePage, 150, [&](QPainter &painter) {
         LxRtfPreview::renderSlice(painter, picturePage, 150, 150);
-    }
-    const auto [top, bottom] = inkRows(image);
+    });
     QVERIFY(top >= qFloor(picturePage.rtf.textRect.top() * 150));
     QVERIFY(bottom <= qCeil(picturePage.rtf.textRect.bottom() * 150) + 1);
     // The picture must fill more than 90 percent of the text area's height, so it is scaled down
@@ -274,22 +284,16 @@
 
 void PaginationTest::slicesDrawInTheirTextArea()
 {
-    QTextDocument doc;
-    doc.setPlainText(lines(200));
     // The document is paginated at 300 dpi but drawn below at 96 dpi.
-    Paginated p(doc, 300);
+    Paginated p(lines(200), 300);
     QVERIFY(p.list.count() >= 2);
     for (int n : {1, 2}) {
         const LxPage &page = p.list.page(n);
         // Drawn at a screen resolution other than the printer's, the page keeps the printer's lines.
         const double res = 96;
-        QImage image(qRound(double(page.width.inches()) * res), qRound(double(page.height.inches()) * res), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
+        const auto [top, bottom] = drawnInkRows(page, res, [&](QPainter &painter) {
             drawPage(painter, p.list, n, res, res);
-        }
-        const auto [top, bottom] = inkRows(image);
+        });
         QVERIFY(top >= qFloor(page.rtf.textRect.top() * res));
         QVERIFY(bottom <= qCeil(page.rtf.textRect.bottom() * res));
         // The ink must cover more than 80 percent of the text area's height and stay inside it, so
